What we know about the five client DLLs is scattered. File names and the fallback name sit in separate load functions, the init calls in two of them, the load state in an extra flag, and the free order in a hand-written list at shutdown. The one export bound by name hangs on a zero ordinal that implies a fixed name. Please describe each library and each export in one place, have loading and freeing follow that description, and let an inconsistent description fail the build. Load order, init calls, fallbacks, results and debug output must stay as they are.

The load functions each state the same rule in their own words. LoadCalWin32 checks IsLoaded itself, then calls LoadAndBind, which checks it again, and then runs CalInit. LoadClxWin32 is only the LoadAndBind call. LoadNetWin32Libraries calls LoadAndBind twice, works out whether both modules are there, and runs NetInit under the control of gNetWin32Loaded. LoadLgnwLibrary bypasses LoadAndBind because it has a second file name to try. So one idea, loading what is missing, binding it and then running init once, exists in four shapes.

The cost shows when somebody adds or changes a library. That person has to find the right load function, raise the literal 5 in gLibraries, insert a Free call at the right position in NetWareLibraryShutdown, and decide whether another flag like gNetWin32Loaded is needed. Nothing ties these places together. A forgotten Free call would compile without complaint and leave the module loaded until the static gLibraries array is destroyed.

The export table has a smaller version of the same problem. A zero Ordinal in TEntryDef means that the entry is bound by name, but the row does not say which name. BindLibrary always uses kScanMountedVolumes. That is right for the single CalWin32 row that has a zero today, but a second such row, for any library, would silently be bound to NWScanMountedVolumeList. The name belongs in the row.

I therefore want a table with one row per library: its TClientLib value, the step that loads it, its init entry if it has one, and its file names in the order in which they are tried. The rows stand in load order, so the free order is simply the table read backwards. TEntryDef gains a Name member that defaults to nullptr, so the rows with an ordinal keep their two-value form and only the zero-ordinal row changes.

The step is needed because of NETWIN32 and LOCWIN32. NetInit runs only when both are loaded, so a plain rule of running init after the library's own load would be wrong for NETWIN32: it would call NetInit even if LOCWIN32 then fails. If both rows share one step, a single rule covers every case. LoadStep loads and binds each missing library of the step, and runs the init entries if all of them are now loaded and at least one was loaded by this call. For a step with one library, that is exactly the condition in LoadCalWin32.

The same rule makes gNetWin32Loaded unnecessary. The flag holds whether both modules were loaded at the end of the last call, and shutdown resets it when it frees them. If both are loaded now and this call loaded at least one, then they were not both loaded before, which is what the flag being false expresses. The only difference would be an init entry that throws: the flag would then stay false and a later call would try again, whereas LoadStep would not. CalInit already behaves in the latter way, and a C++ exception out of a client DLL's init entry is not something the present code handles either.

Take a machine where NETWIN32.DLL loads and LOCWIN32.DLL does not. Today the first call to LoadNetWin32Libraries computes both as false, skips NetInit, stores false and returns false. With LoadStep, the NETWIN32 row sets fresh to true, the LOCWIN32 row sets all to false, init is skipped and the result is false. Suppose LOCWIN32.DLL can be loaded on a second call. Today both is true while the flag is false, so NetInit runs with (0, 0) and the result is true. In LoadStep the NETWIN32 row is skipped as already loaded, the LOCWIN32 row sets fresh, all stays true, and NetInit runs once. A third call loads nothing, so fresh stays false and init is skipped, just as the flag ensures today.

The second example is the fallback. If LGNWNT32.DLL is missing and LGNW9532.DLL is present, LoadLgnwLibrary today tries the first name, then the second, and binds the module it got. The new row lists both names in that order, and the inner loop stops at the first name that loads. If neither loads, Module stays empty, Module.Get() gives nullptr, and BindLibrary receives the same null module that LoadLgnwLibrary passes explicitly today. For the libraries with one file name, the second place is nullptr and the loop skips it.

BindLibrary must keep its three outcomes: the stub without a module, the export by ordinal, and the export by name. BindClientProc already returns the stub when Module is null, whatever the ordinal is, so both the null-module case and the ordinal case can go through it. Only a named row with a real module calls GetProcAddress with the row's own Name. For the NWScanMountedVolumeList row this gives the same address as today, and a missing export still leaves nullptr in the slot.

I considered giving LoadAndBind more parameters instead, namely a fallback name and an init entry. That would unify the call shape, but it would leave the array size, the free order and the two-library condition where they are, and those are the parts that drift apart. Folding everything into one startup loop is also tempting, but each public load function has to remain callable by itself, and LoadCalWin32 writes its debug line even when the load failed. So those functions stay as thin calls to LoadStep with the same signatures.

Since the tables now carry the knowledge, the compiler can check them. A library row must have a value that is a valid index into gLibraries, must not repeat a library, and may name an init entry only if kEntries assigns that entry to the same library. An export row must have either an ordinal or a name, not both and not neither. Neither check can prove that the kEntries rows follow the enum order in general, but the init check does catch a shift that moves CalInit or NetInit onto another library's row.

The size of gLibraries follows from std::size(kLibraries), so a new row enlarges the array by itself. Library still indexes by the enum value rather than by row position, which means the row order is free to express load order. I do not want to assert that the two orders match, because nothing needs it.

At shutdown, walking kLibraries from the back frees Lgnw, LocWin32, NetWin32, ClxWin32 and CalWin32, which is the sequence written out today. The slots are still cleared after all modules are gone. The five Bind functions that the load functions use today lose their internal callers, but they have external linkage and other code probably uses them, so they stay unchanged; LoadStep calls BindLibrary directly.

Tests should pin down behaviour through the public functions. On a machine without the client DLLs, LoadNetWin32Libraries must return false on repeated calls, and IsClientLibraryLoaded must report false for all five values. With stand-in DLLs that count their init calls, a second load must not raise the count, and a NETWIN32.DLL without LOCWIN32.DLL must leave it at zero. Binding against a module that exports NWScanMountedVolumeList by name would cover the named row. The consistency of the tables needs no test at run time, because a violation stops the build.

@@ -1,11 +1,12 @@
 /*
  * Loads the client DLLs, binds every entry of TClientEntry to an export, and frees the DLLs again
- * at library end. kEntries lists the library and export ordinal of each entry in enum order.
- * BindLibrary walks that table and fills the matching gSlots, using the stub address when the
- * library did not load. The load functions bind through LoadAndBind or LoadLgnwLibrary, and
- * CALWIN32 and NETWIN32 also run their init entry after a fresh load. NetWareLibraryStartup runs
- * them in order; shutdown frees in reverse order and clears all slots, so ClientEntry then raises
- * for every entry.
+ * at library end. Two tables describe them: kEntries lists the library and export of each entry in
+ * enum order, kLibraries lists the file names, load step and init entry of each library in load
+ * order. BindLibrary walks kEntries and fills the matching gSlots, using the stub address when the
+ * library did not load. The load functions each run one step through LoadStep, which also calls
+ * the init entries after a fresh load. NetWareLibraryStartup runs them in order; shutdown walks
+ * kLibraries backwards to free the DLLs and clears all slots, so ClientEntry then raises for every
+ * entry.
  */
 #include "ClientLibraries.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// One row per TClientEntry: its library and export ordinal. A zero ordinal makes BindLibrary look
-// the export up by the name kScanMountedVolumes instead.
+// One row per TClientEntry: its library and the export it is bound to, given either by ordinal or
+// by name.
 struct TEntryDef {
   TClientLib Lib;
-  uint16_t Ordinal;  // 0: bound by name
+  uint16_t Ordinal;            // 0: bound by Name
+  const char* Name = nullptr;  // nullptr: bound by Ordinal
 };
 
 // Row i binds gSlots[i], so the rows must follow TClientEntry's order exactly; the static_assert
@@ -40,13 +42,59 @@
     {TClientLib::CalWin32, 426},  {TClientLib::CalWin32, 425}, {TClientLib::CalWin32, 396}, {TClientLib::CalWin32, 83},
     {TClientLib::CalWin32, 84},   {TClientLib::CalWin32, 290}, {TClientLib::CalWin32, 273}, {TClientLib::CalWin32, 276},
     {TClientLib::CalWin32, 395},  {TClientLib::CalWin32, 562}, {TClientLib::CalWin32, 160}, {TClientLib::CalWin32, 111},
-    {TClientLib::CalWin32, 275},  {TClientLib::CalWin32, 119}, {TClientLib::CalWin32, 104}, {TClientLib::CalWin32, 0},
+    {TClientLib::CalWin32, 275},  {TClientLib::CalWin32, 119}, {TClientLib::CalWin32, 104},
+    {TClientLib::CalWin32, 0, "NWScanMountedVolumeList"},
     {TClientLib::ClxWin32, 102},  {TClientLib::ClxWin32, 103}, {TClientLib::ClxWin32, 108}, {TClientLib::ClxWin32, 117},
     {TClientLib::NetWin32, 2037},
 };
 static_assert(std::size(kEntries) == static_cast<size_t>(TClientEntry::Count));
 
-const char* const kScanMountedVolumes = "NWScanMountedVolumeList";
+// Every row names its export in exactly one way.
+constexpr bool EntryTableIsValid() {
+  for (const TEntryDef& entry : kEntries) {
+    if ((entry.Ordinal != 0) == (entry.Name != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EntryTableIsValid());
+
+// The libraries of one step are loaded by one call and needed together: their init entries run
+// only when all of them are loaded.
+enum class TLoadStep { CalWin32, ClxWin32, NetWin32, Lgnw };
+
+constexpr TClientEntry kNoInit = TClientEntry::Count;
+
+// How one client library is loaded.
+struct TLibraryDef {
+  TClientLib Lib;
+  TLoadStep Step;
+  TClientEntry Init;         // called with (0, 0) after a fresh load of the step; kNoInit: none
+  const char* FileNames[2];  // tried in this order until one loads; nullptr: no further name
+};
+
+// One row per TClientLib, in load order; shutdown frees in the reverse order.
+constexpr TLibraryDef kLibraries[] = {
+    {TClientLib::CalWin32, TLoadStep::CalWin32, TClientEntry::CalInit, {"CALWIN32.DLL"}},
+    {TClientLib::ClxWin32, TLoadStep::ClxWin32, kNoInit, {"CLXWIN32.DLL"}},
+    {TClientLib::NetWin32, TLoadStep::NetWin32, TClientEntry::NetInit, {"NETWIN32.DLL"}},
+    {TClientLib::LocWin32, TLoadStep::NetWin32, kNoInit, {"LOCWIN32.DLL"}},
+    {TClientLib::Lgnw, TLoadStep::Lgnw, kNoInit, {"LGNWNT32.DLL", "LGNW9532.DLL"}},
+};
+
+// Every library value is an index into gLibraries and has one row only, and an init entry is an
+// export of the library that names it.
+constexpr bool LibraryTableIsValid() {
+  for (size_t i = 0; i < std::size(kLibraries); ++i) {
+    const TLibraryDef& def = kLibraries[i];
+    if (static_cast<size_t>(def.Lib) >= std::size(kLibraries)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLibraries[j].Lib == def.Lib) return false;
+    }
+    if (def.Init != kNoInit && kEntries[static_cast<size_t>(def.Init)].Lib != def.Lib) return false;
+  }
+  return true;
+}
+static_assert(LibraryTableIsValid());
 
 // One client library: the module this unit loaded, freed at library end. A handle below
 // 32 counts as not loaded (the convention of LoadLibrary results) and is not kept.
@@ -68,14 +116,11 @@
   static bool IsLoadedModule(HMODULE h) { return reinterpret_cast<uintptr_t>(h) >= 32; }
 };
 
-// Indexed by the TClientLib value, one slot for each of the five libraries CalWin32 to Lgnw.
-std::array<TClientLibrary, 5> gLibraries;
+// Indexed by the TClientLib value (not by the row in kLibraries), one slot for each library.
+std::array<TClientLibrary, std::size(kLibraries)> gLibraries;
 // Indexed by TClientEntry. Slots are nullptr before the first bind and after shutdown, and hold
 // the stub address for entries of a library that did not load.
 std::array<TClientProc, static_cast<size_t>(TClientEntry::Count)> gSlots{};
-// Whether NETWIN32 and LOCWIN32 were both loaded at the last LoadNetWin32Libraries; it keeps the
-// NetInit call to once per load.
-bool gNetWin32Loaded = false;
 
 TClientLibrary& Library(TClientLib Lib) {
   return gLibraries[static_cast<size_t>(Lib)];
@@ -86,30 +131,53 @@
 void BindLibrary(TClientLib Lib, void* Module) {
   for (size_t i = 0; i < std::size(kEntries); ++i) {
     if (kEntries[i].Lib != Lib) continue;
-    if (kEntries[i].Ordinal != 0) {
+    // Without a module BindClientProc gives the stub, also for an entry bound by name.
+    if (Module == nullptr || kEntries[i].Name == nullptr) {
       gSlots[i] = BindClientProc(Module, kEntries[i].Ordinal);
     } else {
-      gSlots[i] = Module
-                      ? reinterpret_cast<TClientProc>(GetProcAddress(static_cast<HMODULE>(Module), kScanMountedVolumes))
-                      : reinterpret_cast<TClientProc>(&UninitializedProcStub);
-    }
-  }
-}
-
-// Loads one library by the common rule; on failure every entry of it points to the stub.
-bool LoadAndBind(TClientLib Lib, const char* FileName, void (*Bind)(void*)) {
-  TClientLibrary& lib = Library(Lib);
-  // Already loaded: the slots stay as bound before, and true is returned.
-  if (lib.IsLoaded()) return true;
-  if (!lib.Load(FileName)) {
-    Bind(nullptr);
-    return false;
-  }
-  Bind(lib.Module.Get());
-  return true;
+      gSlots[i] = reinterpret_cast<TClientProc>(GetProcAddress(static_cast<HMODULE>(Module), kEntries[i].Name));
+    }
+  }
 }
 
 using TInitProc = uint32_t(__stdcall*)(uint32_t, uint32_t);
+
+// Does nothing for kNoInit or when the library lacks the export.
+void RunInit(TClientEntry Init) {
+  if (Init == kNoInit) return;
+  TClientProc init = gSlots[static_cast<size_t>(Init)];
+  if (init) reinterpret_cast<TInitProc>(init)(0, 0);
+}
+
+// Loads and binds the libraries of Step that are not loaded yet; on failure every entry of a
+// library points to the stub. Returns whether all libraries of the step are loaded.
+bool LoadStep(TLoadStep Step) {
+  bool all = true;
+  bool fresh = false;
+  for (const TLibraryDef& def : kLibraries) {
+    if (def.Step != Step) continue;
+    TClientLibrary& lib = Library(def.Lib);
+    // Already loaded: the slots stay as bound before.
+    if (lib.IsLoaded()) continue;
+    for (const char* name : def.FileNames) {
+      if (name != nullptr && lib.Load(name)) break;
+    }
+    // The module is null when no file name could be loaded.
+    BindLibrary(def.Lib, lib.Module.Get());
+    if (lib.IsLoaded()) {
+      fresh = true;
+    } else {
+      all = false;
+    }
+  }
+  // Init runs only on the call that completes the step, so later calls never init a second time.
+  if (all && fresh) {
+    for (const TLibraryDef& def : kLibraries) {
+      if (def.Step == Step) RunInit(def.Init);
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -140,45 +208,22 @@
 }
 
 void LoadCalWin32() {
-  if (!Library(TClientLib::CalWin32).IsLoaded() &&
-      LoadAndBind(TClientLib::CalWin32, "CALWIN32.DLL", BindCalWin32Procs)) {
-    // The init entry runs only on the call whose load just succeeded, so later calls never init a
-    // second time.
-    TClientProc init = gSlots[static_cast<size_t>(TClientEntry::CalInit)];
-    if (init) reinterpret_cast<TInitProc>(init)(0, 0);
-  }
+  LoadStep(TLoadStep::CalWin32);
   // Written even when the load failed.
   OutputDebugStringA("CalWin32 Initialized");
 }
 
 void LoadClxWin32() {
-  LoadAndBind(TClientLib::ClxWin32, "CLXWIN32.DLL", BindClxWin32Procs);
+  LoadStep(TLoadStep::ClxWin32);
 }
 
 bool LoadNetWin32Libraries() {
-  LoadAndBind(TClientLib::NetWin32, "NETWIN32.DLL", BindNetWin32Procs);
-  LoadAndBind(TClientLib::LocWin32, "LOCWIN32.DLL", BindLocWin32Procs);
-  bool both = Library(TClientLib::NetWin32).IsLoaded() && Library(TClientLib::LocWin32).IsLoaded();
-  // Init runs only on the change to both loaded; for example, a second call with both already
-  // loaded skips it.
-  if (both && !gNetWin32Loaded) {
-    TClientProc init = gSlots[static_cast<size_t>(TClientEntry::NetInit)];
-    if (init) reinterpret_cast<TInitProc>(init)(0, 0);
-  }
-  gNetWin32Loaded = both;
-  return both;
+  // NETWIN32 and LOCWIN32 share this step, so the result is true only with both loaded.
+  return LoadStep(TLoadStep::NetWin32);
 }
 
 void LoadLgnwLibrary() {
-  TClientLibrary& lib = Library(TClientLib::Lgnw);
-  if (lib.IsLoaded()) return;
-  // LGNWNT32.DLL is tried first and LGNW9532.DLL only when that fails; either module is bound the
-  // same way.
-  if (lib.Load("LGNWNT32.DLL") || lib.Load("LGNW9532.DLL")) {
-    BindLgnwProcs(lib.Module.Get());
-  } else {
-    BindLgnwProcs(nullptr);
-  }
+  LoadStep(TLoadStep::Lgnw);
 }
 
 void NetWareLibraryStartup() {
@@ -199,12 +244,7 @@
 void NetWareLibraryShutdown() {
   FinalizeNlmMgr();
   FinalizeNCPCache();
-  Library(TClientLib::Lgnw).Free();
-  Library(TClientLib::LocWin32).Free();
-  Library(TClientLib::NetWin32).Free();
-  gNetWin32Loaded = false;
-  Library(TClientLib::ClxWin32).Free();
-  Library(TClientLib::CalWin32).Free();
+  for (auto def = std::rbegin(kLibraries); def != std::rend(kLibraries); ++def) Library(def->Lib).Free();
   // Clears every slot, so a call after shutdown raises in ClientEntry instead of jumping into a
   // freed module.
   gSlots.fill(nullptr);
